In the Configuration dialog, entering a folder in the field under "This folder:" does nothing unless that choice is also checked, so the folder is easily left unused after OK. Typing or browsing to a folder there should select the choice too.

AddRadioGroup puts a folder field below the radio buttons, and that field belongs to the last choice, "this folder". Nothing connects the two. A user can type a path or pick one with the browse button while another choice is checked, and that other choice stays checked. In the settings, StartUpType 1 means the last archive's folder and 2 means AppStartUpFolder, so a folder entered while the type is 1 has no effect on where the program starts.

I want the field to check the last button when the user enters a folder. Disabling the field until its choice is checked would also prevent the mismatch, but it would force the user to click the button first. The signal matters here: textChanged also fires when code calls setText, which is probably how the dialog fills its fields on loading, and filling a field must not count as a choice. textEdited fires only for the user's typing, so I connect to that. The browse action in FolderField uses setText, which does not emit textEdited, so it has to emit the signal itself after a folder is chosen.

Take a group of three choices with button 1 checked and an empty field. Typing "/data" leaves button 1 checked today; with the connection, the first character checks button 2. Browsing to "/data" gives the same two outcomes. If the field already holds "/data" and the user browses to "/data" again, textChanged would stay silent because the text is the same, whereas the explicit textEdited still checks button 2.

Clearing the field names no folder, so an empty text leaves the current choice alone, and a cancelled folder dialog still returns before anything changes. FolderField probably also serves fields outside radio groups; the extra signal should be harmless there, provided nothing listens to it. A test should simulate typing in the field and expect the last button checked, then clear the field with another choice checked and expect that choice to stay. It should also call setText and expect no change of choice.

@@ -262,7 +262,11 @@
   QWidget* row = BrowseRow(edit, [this, edit] {
     // A cancelled folder dialog returns an empty string, and the field keeps its text.
     const QString folder = QFileDialog::getExistingDirectory(this, {}, edit->text());
-    if (!folder.isEmpty()) edit->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty()) return;
+    edit->setText(QDir::toNativeSeparators(folder));
+    // setText does not emit textEdited, but a folder the user browsed to counts as entered, even
+    // when it is the one the field already held.
+    Q_EMIT edit->textEdited(edit->text());
   });
   row->setParent(parent);
   return row;
@@ -296,6 +300,13 @@
   }
   // The last choice is "this folder", named in the field below it.
   layout->addWidget(FolderField(folder, group));
+  // The folder is used only while that choice is checked, so entering one checks it. textEdited
+  // rather than textChanged, since text set by code is no choice of the user's.
+  QAbstractButton* last = buttons->button(int(names.size()) - 1);
+  connect(folder, &QLineEdit::textEdited, last, [last](const QString& text) {
+    // An emptied field names no folder, and the group keeps its choice.
+    if (!text.isEmpty()) last->setChecked(true);
+  });
 }
 
 QWidget* TfrmOptions::CreateViewPage() {
